The app-ID list loses the user's place. "Olvasás" empties and refills the table without choosing the previous app ID again, so a following "Módosítás" or "Törlés" falls back to the first row. That fallback row is not marked in the list either, although the delete question depends on it. After "Új", nothing points to the app ID just written.

The list should keep its place across its commands: the same app ID after a read, a modification or a cancelled entry, the new one after it is written, and the neighbouring row after a delete. The row a command works on should be highlighted. Rows hidden by the filter row stay hidden.

The list has two notions of a current row. The grid has its current index, which is what the user sees, and the table mdAppids has its cursor, which is what the record calls work on. TakeChosenRow carries the first over to the second: it reads the grid's current index, maps it through the proxy and calls SetRecNo. Nothing in the command functions goes the other way, so after a command has changed the table, where the grid's current index ends up is whatever the view makes of the model's notifications.

Read is the clearest case. It calls ResetAppids and then ReadRecords, so the rows the grid had are gone before the new ones arrive. A current index cannot survive the removal of its row, and nothing sets a new one after the read. The next Modify or Delete then finds an invalid index, and TakeChosenRow quietly takes index(0, 0).

Take three app IDs named alpha, beta and gamma, shown in that order, with gamma chosen. The user reads the list and then asks for a delete. Under the present lines the index is most likely invalid after the read, so TakeChosenRow takes grid row 0 and the deletion question is about alpha. With the new lines, gamma is chosen again once ReadRecords returns, and the same delete is about gamma.

The fallback to the first row is worth keeping, because existing uses may depend on it, but it should not be invisible. At the moment the grid is never told which row was taken, and the confirmation text is fetched without any row value passed to it. So TakeChosenRow now also chooses that row in the grid. The user sees it highlighted behind the question or the dialog, and the false result for an empty list stays.

To find the row again after a read I need something that identifies it. A TMemBookmark is the obvious candidate, since it follows its row across inserts and moves, but it stops being valid when its own row is deleted, and a read replaces all of them. It would also require moving the table's cursor before New merely to take it. So I remember the values of the row instead, read through ValueAt, which leaves the cursor alone.

The values are compared in two steps. A row that agrees in every field wins. If there is none, the first shown row of the same name is chosen, which covers an app ID whose ring or push setting has changed in the module since the last read. If gamma comes back with a different RING value, the full comparison fails for it, but its name still matches and it is chosen. If gamma no longer exists, no row is chosen and the old first-row fallback applies, now with its highlight. The name alone would be a weaker key, because I do not know that names are unique among app IDs; that is why the full comparison takes precedence.

In New, after a successful write I use the table's cursor rather than the values, because the row written should be the one the cursor stands on. That relies on WriteAppId leaving the cursor on the posted row. TMemTable is described as keeping the current row through a post, so this is probably so, but it should be confirmed with a test. RecNo is one-based, hence the subtraction of one before looking the row up in the grid.

A cancelled New should leave the user where they were. The remembered row is therefore taken before AppendAppIs and chosen again after CancelAppidOperation, which also covers the case of a refused write whose stored row is deleted again. If nothing was chosen before, the remembered values are empty and ChooseAgain does nothing.

The filter row in the grid's header complicates New: an app ID can be written successfully and still not pass the filter. ChooseTableRow returns false in that case and New goes back to the earlier row. I do not clear the filter to reveal the new row, because the filter is the user's own setting and dropping it would be a bigger surprise than an unseen row.

Modify can move a row, since the grid sorts by name. Renaming alpha to zeta puts it last, and the place to follow is the row, not the position. Its three outcomes, namely written, cancelled and cancelled with the snapshot restored, all end on the same table row, so the branches now join and one call chooses the cursor's row. The restore still comes after CancelAppidOperation and still depends on WriteAttempted. If the new name falls outside the filter, the call finds no row and leaves the view as it is.

For Delete the row itself is gone, so the position is the right thing to keep. I note the grid row before DeleteRecord and afterwards choose the smaller of that row and the last remaining one. Deleting beta at row 1 of three leaves two rows and chooses row 1, which is gamma. Deleting gamma at row 2 gives the smaller of 2 and 1, so beta is chosen. Deleting the only row gives -1, for which the model has no index, and nothing is chosen. The choice is made only when the table's own Delete reports success, so a refusal there does not move the user.

Looking up a table row in the grid is a scan over the shown rows, mapping each one with mapToSource. Calling mapFromSource would look shorter, but it needs a source column, and which source columns the proxy passes on is not something this code should assume. The list normally holds the app IDs of one user, so the scan costs next to nothing.

Choosing a row goes through the selection model with ClearAndSelect and Rows instead of selectRow, because selectRow derives its selection command from the view's selection mode and possibly from the modifier keys held at that moment. The current column is kept while it is visible, so the grid does not jump sideways; otherwise the first visible column is used, because a table view does not scroll to an index in a hidden column. Everything fits into local helpers beside the busy guard, so the class keeps its interface. The user dialog that builds the list and the screenshot tool that runs acRead need no change.

Tests should pin down a read that returns the same rows in another order, one that returns the chosen name with a changed check value, and one without the chosen app ID. They should also cover New written, cancelled and hidden by a filter, a rename that moves the row, and a delete in the middle, at the end and of the last remaining row. One more case should start Delete with no current index, answer No, and check that the first row is highlighted and still present.

@@ -5,13 +5,17 @@
  * the dialog's handler for as long as the command runs. New and Modify open the shared app-ID
  * dialog over a row already appended or put into edit, then write that row or cancel it. Read and
  * Delete go straight to the record transfer calls. The grid's column layout is loaded on binding
- * and stored by SaveLayout.
+ * and stored by SaveLayout. The commands keep the user's place in the grid: the row a command works
+ * on is highlighted, a row read again, modified or left by a cancelled New stays chosen, a new row
+ * becomes the chosen one, and after a Delete its neighbour does. A row hidden by the grid's filter
+ * is never chosen.
  */
 #include "ui/AppidList.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +24,7 @@
 
 #include "base/Logger.h"
 #include "model/MainDM.h"
+#include "model/MemTable.h"
 #include "model/TextBuffer.h"
 #include "transfer/DataTransferDlg.h"
 #include "transfer/RecordFilters.h"
@@ -68,6 +73,89 @@
 
 private:
   const std::function<void(bool)>& m_Busy;
+};
+
+// Grid rows and table rows both count from 0, but differ: the grid sorts and filters the table
+// through its proxy.
+
+// The table row shown in the grid row _GridRow; -1 when the grid has no such row.
+int TableRowAt(const TDataGrid& _Grid, int _GridRow) {
+  const QModelIndex l_Shown = _Grid.model()->index(_GridRow, 0);
+  return l_Shown.isValid() ? _Grid.Proxy()->mapToSource(l_Shown).row() : -1;
+}
+
+// Makes _GridRow the grid's current and only selected row and scrolls to it; a row the grid does
+// not have changes nothing.
+void ChooseGridRow(TDataGrid& _Grid, int _GridRow) {
+  const QHeaderView& l_Header = *_Grid.horizontalHeader();
+  // The current column is kept, so that the grid does not scroll sideways. A hidden column cannot
+  // be scrolled to: the first visible one takes its place.
+  int l_Column = _Grid.currentIndex().column();
+  if (l_Column < 0 || l_Header.isSectionHidden(l_Column)) {
+    int l_Visual = 0;
+    while (l_Visual < l_Header.count() - 1 && l_Header.isSectionHidden(l_Header.logicalIndex(l_Visual))) ++l_Visual;
+    l_Column = l_Header.logicalIndex(l_Visual);
+  }
+  const QModelIndex l_Index = _Grid.model()->index(_GridRow, l_Column);
+  if (!l_Index.isValid()) return;
+  _Grid.selectionModel()->setCurrentIndex(l_Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  _Grid.scrollTo(l_Index);
+}
+
+// Chooses the grid row that shows the table row _TableRow; false, with nothing changed, when the
+// grid does not show it.
+bool ChooseTableRow(TDataGrid& _Grid, int _TableRow) {
+  const int l_Count = _Grid.model()->rowCount();
+  for (int l_Row = 0; l_Row < l_Count; ++l_Row) {
+    if (TableRowAt(_Grid, l_Row) != _TableRow) continue;
+    ChooseGridRow(_Grid, l_Row);
+    return true;
+  }
+  return false;
+}
+
+// The values of every field of a table row, read without moving the table's cursor.
+QVariantList RowValues(TMemTable& _Table, int _TableRow) {
+  QVariantList l_Values;
+  l_Values.reserve(_Table.FieldCount());
+  for (int l_Field = 0; l_Field < _Table.FieldCount(); ++l_Field)
+    l_Values.append(_Table.ValueAt(_TableRow, l_Field));
+  return l_Values;
+}
+
+// Remembers the grid's chosen row by its values, because a bookmark does not outlive the row and a
+// read replaces every row. The grid and the table must outlive it.
+class TKeptRow {
+public:
+  TKeptRow(TDataGrid& _Grid, TMemTable& _Table, const TMemField& _Name)
+      : m_Grid(_Grid), m_Table(_Table), m_NameField(_Name.Index()) {
+    const QModelIndex l_Current = _Grid.currentIndex();
+    const int l_TableRow = l_Current.isValid() ? TableRowAt(_Grid, l_Current.row()) : -1;
+    if (l_TableRow >= 0) m_Values = RowValues(_Table, l_TableRow);
+  }
+
+  // Chooses the row with the same values; without one the first row of the same name, whose other
+  // values have changed meanwhile. Does nothing when neither is shown or no row was chosen.
+  void ChooseAgain() const {
+    if (m_Values.isEmpty()) return;
+    int l_SameName = -1;
+    const int l_Count = m_Grid.model()->rowCount();
+    for (int l_Row = 0; l_Row < l_Count; ++l_Row) {
+      const QVariantList l_Values = RowValues(m_Table, TableRowAt(m_Grid, l_Row));
+      if (l_Values == m_Values) {
+        ChooseGridRow(m_Grid, l_Row);
+        return;
+      }
+      if (l_SameName < 0 && l_Values.value(m_NameField) == m_Values.value(m_NameField)) l_SameName = l_Row;
+    }
+    ChooseGridRow(m_Grid, l_SameName);
+  }
+
+private:
+  TDataGrid& m_Grid;
+  TMemTable& m_Table;
+  const int m_NameField;
+  QVariantList m_Values;  // empty when no row was chosen
 };
 
 }  // namespace
@@ -179,15 +267,16 @@
 }
 
 bool TAppidList::TakeChosenRow() {
-  QModelIndex l_Chosen = m_gtvAppids->currentIndex();
+  const QModelIndex l_Current = m_gtvAppids->currentIndex();
   // With no current cell, the first row of the view is taken, which is the first in the grid's
   // sort order.
-  if (!l_Chosen.isValid()) l_Chosen = m_gtvAppids->model()->index(0, 0);
-  if (!l_Chosen.isValid()) return false;
-  // The grid shows the table through a proxy, so the view row is mapped back to the source row
-  // first. SetRecNo is one-based: source row 0 becomes record 1.
-  const QModelIndex l_Row = m_gtvAppids->Proxy()->mapToSource(l_Chosen);
-  return l_Row.isValid() && m_DataModule->mdAppids.SetRecNo(l_Row.row() + 1);
+  const int l_GridRow = l_Current.isValid() ? l_Current.row() : 0;
+  const int l_TableRow = TableRowAt(*m_gtvAppids, l_GridRow);
+  // SetRecNo is one-based: table row 0 becomes record 1.
+  if (l_TableRow < 0 || !m_DataModule->mdAppids.SetRecNo(l_TableRow + 1)) return false;
+  // The user sees which row the command is about, also when it is the first for want of another.
+  ChooseGridRow(*m_gtvAppids, l_GridRow);
+  return true;
 }
 
 void TAppidList::Read() {
@@ -198,20 +287,30 @@
     ShowError(window(), l_Filter.m_Refusal);
     return;
   }
+  // Taken before the reset, which drops the chosen row with all the others.
+  const TKeptRow l_Kept(*m_gtvAppids, m_DataModule->mdAppids, m_DataModule->Appids.NAME);
   m_DataModule->ResetAppids();
   ReadRecords(c_AppIdTable, l_Filter.m_Expression, tmNormal);
+  // A cancelled read keeps the rows it got, so the chosen one may be among them: the result of the
+  // read does not matter here.
+  l_Kept.ChooseAgain();
 }
 
 void TAppidList::New() {
   // Without a dialog no row is appended.
   if (m_Dialog == nullptr) return;
+  const TKeptRow l_Kept(*m_gtvAppids, m_DataModule->mdAppids, m_DataModule->Appids.NAME);
   m_DataModule->AppendAppIs();
   if (m_Dialog->Execute(StateInsert)) {
     m_DataModule->WriteAppId();
+    // The table's cursor is on the new row. When the grid's filter hides that row, the user stays
+    // on the one chosen before.
+    if (!ChooseTableRow(*m_gtvAppids, m_DataModule->mdAppids.RecNo() - 1)) l_Kept.ChooseAgain();
     return;
   }
   // A refused write has stored the new row: it goes again.
   m_DataModule->CancelAppidOperation(m_DataModule->mdAppids.State() != tsInsert);
+  l_Kept.ChooseAgain();
 }
 
 void TAppidList::Modify() {
@@ -223,11 +322,14 @@
   l_Appids.Edit();
   if (m_Dialog->Execute(StateEdit)) {
     m_DataModule->WriteAppId();
-    return;
-  }
-  m_DataModule->CancelAppidOperation(false);
-  // A refused write has stored the changed values: the row gets its own back.
-  if (m_Dialog->WriteAttempted()) l_Before.Restore(l_Appids);
+  } else {
+    m_DataModule->CancelAppidOperation(false);
+    // A refused write has stored the changed values: the row gets its own back.
+    if (m_Dialog->WriteAttempted()) l_Before.Restore(l_Appids);
+  }
+  // A changed name moves the row in the grid's sort order: the choice follows the row, not its
+  // former position.
+  ChooseTableRow(*m_gtvAppids, l_Appids.RecNo() - 1);
 }
 
 void TAppidList::Delete() {
@@ -236,5 +338,9 @@
   if (ShowQuery(window(), TextBuffer().Text(QStringLiteral("pnlAppidDeleteConfirmation"))) != mrYes) return;
   // The local row is removed only after the record transfer reports the record deleted, so the
   // list keeps matching the module.
-  if (DeleteRecord(c_AppIdTable, true)) m_DataModule->mdAppids.Delete();
-}
+  const int l_GridRow = m_gtvAppids->currentIndex().row();
+  if (!DeleteRecord(c_AppIdTable, true) || !m_DataModule->mdAppids.Delete()) return;
+  // The row that moved up into the place of the deleted one is chosen, or the last row when the
+  // deleted one was the last; an emptied list has none to choose.
+  ChooseGridRow(*m_gtvAppids, std::min(l_GridRow, m_gtvAppids->model()->rowCount() - 1));
+}
